The Money tests pin ties to even and ties away from zero, but nothing pins the truncating mode. A regression that rounds up instead of cutting, or moves negative amounts away from zero, would go unnoticed. Add cases for truncation of amounts and of floating-point input, on both signs and at several numbers of decimals, and check that the integer part agrees with it.

Arredondamento has three modes: MetadePar, MetadeAcima and Truncar. The rounding checks here call fromDouble with its default mode, and rounded with the default or with MetadeAcima. Truncar is not exercised by them. It is also out of reach of the three rules in Arredondar.h, because kRegraCalculo, kRegraColuna and kRegraFiscal are all one of the other two modes. Checks on those functions can therefore never notice a fault in truncation, so it needs checks that name the mode directly.

The first gap is fromDouble, which takes the mode as its second argument. The present checks use 1.00005, 1.00015 and -1.00015, all with the default mode. I add 1.00019 and -1.00019 with Truncar and expect 1.0001 and -1.0001. Ties to even would give 1.0002 and -1.0002, so a version that ignored the argument would fail. I choose a fifth decimal of 9 on purpose: scaled by ten thousand the value is about 10001.9, well away from an integer, so the result does not depend on the precision of long double on a given compiler.

The second gap is rounded with Truncar, and a table suits it better than loose lines, because sign, decimals and discarded digits all matter. Each row also carries what ArredondarColuna gives for the same value. For 2.349 at two places truncation gives 2.34 and the column's rule gives 2.35; for 999.9999 at zero places they give 999 and 1000. Having both results side by side shows that the row really separates the two behaviours. I prefer a separate test to another column in the table of the three rules, because truncation is not one of those rules and should not look like a fourth one.

The edge cases are mostly about sign and about losing every digit. -2.349 has to become -2.34, since truncation goes toward zero and not down to -2.35. -0.0099 at two places loses all its significant digits and has to come out as plain 0 without a sign, while the column's rule gives -0.01. The exact half 2.345 must simply lose its last digit, and 10.1234 at four places must stay as it is. The row 2.3999 at three places catches a carry, because any rounding up turns 2.399 into 2.4.

The header also says that inteiro() truncates toward zero, and its code is an integer division of the raw count by Escala. Truncating to zero places should therefore agree with it, so for each row I compare the raw value of rounded(0, Arredondamento::Truncar) with inteiro() times Escala. For -2.349 both sides are -20000. This ties two separate ways of dropping the decimals together. Nothing in Money itself has to change, since the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
     EXPECT_EQ(Money::fromDouble(1.00005L).toSql(), "1");
     EXPECT_EQ(Money::fromDouble(1.00015L).toSql(), "1.0002");
     EXPECT_EQ(Money::fromDouble(-1.00015L).toSql(), "-1.0002");
+    // the mode asked for by name replaces the rule
+    EXPECT_EQ(Money::fromDouble(1.00019L, Arredondamento::Truncar).toSql(), "1.0001");
+    EXPECT_EQ(Money::fromDouble(-1.00019L, Arredondamento::Truncar).toSql(), "-1.0001");
     EXPECT_EQ(Money::fromString(u"2.345").rounded(2).toSql(), "2.34");
     EXPECT_EQ(Money::fromString(u"2.355").rounded(2).toSql(), "2.36");
     EXPECT_EQ(Money::fromString(u"2.345").rounded(2, Arredondamento::MetadeAcima).toSql(), "2.35");
@@ -65,6 +68,31 @@
     EXPECT_EQ(Money::fromVariant(QVariant(7)).toSql(), "7");
     EXPECT_EQ(Money::fromVariant(QVariant(0.1 + 0.2)).toSql(), "0.3");
     EXPECT_EQ(Money::fromVariant(QVariant()).toSql(), "0");
+}
+
+// Truncating drops the digits past the places kept, whatever they are, so a
+// value only ever moves toward zero. Beside it, what the column's rule gives.
+TEST(Money, TruncatingDropsDigitsTowardZero)
+{
+    struct Caso {
+        const char16_t* valor;
+        int casas;
+        const char *truncado, *coluna;
+    };
+    const Caso casos[] = {
+        {u"2.349", 2, "2.34", "2.35"},     {u"-2.349", 2, "-2.34", "-2.35"},
+        {u"2.345", 2, "2.34", "2.35"},     {u"2.3999", 3, "2.399", "2.4"},
+        {u"999.9999", 0, "999", "1000"},   {u"-0.0099", 2, "0", "-0.01"},
+        {u"10.1234", 4, "10.1234", "10.1234"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.valor).toStdString() + " at " + std::to_string(c.casas));
+        const Money v = Money::fromString(c.valor);
+        EXPECT_EQ(v.rounded(c.casas, Arredondamento::Truncar).toSql(), c.truncado);
+        EXPECT_EQ(ArredondarColuna(v, c.casas).toSql(), c.coluna);
+        // The integer part is the value truncated to no places.
+        EXPECT_EQ(v.rounded(0, Arredondamento::Truncar).raw(), v.inteiro() * Money::Escala);
+    }
 }
 
 // The three rules, on exact halves and just off them: what the program
